Fixture trees can only be built and searched one level at a time. A finished image is queried with slash-joined paths such as "sub/inner", but passing that text to AddStream or AddStorage creates a single child literally named "sub/inner", and Find never looks below the direct children. Let Find, AddStorage and AddStream accept the same slash-joined paths, with the two Add functions creating missing storages on the way. An existing child whose name matches the whole text should still win. Adding a path with an empty part, such as "a//b", should throw std::invalid_argument. Names without a slash must behave as before.

The tree side and the image side of this writer disagree about what "sub/inner" means. The tests and seed tools address a written image by paths joined with a slash, for example image.SelfSibling("sub/inner"). On the tree side, Find compares each direct child's name with the whole argument and returns nullptr when none is equal. It does not treat the slash as a separator.

The two Add functions inherit that view because both begin with Find and otherwise append a child whose name is the complete argument. If I call root.AddStream("sub/inner", data) on an empty root today, I get one stream child named "sub/inner" and no storage called "sub". A following root.Find("sub") returns nullptr. Nothing complains at that point, so a fixture author who reuses the path notation silently gets a tree of the wrong shape. Slash is also not a legal character in a compound file entry name, so that literal name is hardly ever what the caller wants.

With the new behaviour, the same call splits the text into "sub" and "inner", gets or creates the storage "sub", and adds the stream "inner" inside it. Then root.Find("sub") returns the storage, and root.Find("sub/inner") returns the stream. A second root.AddStream("sub/inner", other) finds that nested stream through Find and replaces its data in place, which is the rule that single names already follow.

I extend the three existing functions rather than introduce separate path functions. New members would have to be declared in the header, and callers would then have to choose between two ways of doing nearly the same thing. The signatures already take a string_view and return the entry concerned, and both fit a path without alteration. The recursion is also natural: the first part is a plain name that AddStorage already handles, and the remainder is a shorter path for the same function one level down.

An exact match on the whole text has to stay first in Find. Since children is a public list, a tree can hold an entry whose name really contains a slash, put there directly. Such an entry is found today and should still be found. Only after that loop fails does Find split the text, and it does so only if something follows the slash. A name without a slash therefore gives an empty remainder and ends in nullptr exactly as now.

While descending, Find goes only into children marked is_storage, because a stream has no entries to look up below it. It also continues with later children if one storage of the right name does not contain the remainder. That costs nothing and avoids a wrong nullptr in a tree that temporarily holds two children with the same name.

Empty parts need a decision. For "a//b", "/a" or "a/", splitting would either create a storage with an empty name or, for "a/", leave nothing to add. I make the Add functions throw std::invalid_argument with the path in the message, since this is a mistake in the fixture. The check examines the complete path before any storage is created, so "a//b" does not leave a stray "a" behind. Find, being a query, does not throw, and normally answers nullptr for such text. The check ignores text without a slash, so even an empty plain name is treated as it is today.

A path may also run through a stream, as in adding "body/x" when "body" is already a stream. AddStorage("body") then finds an entry that is not a storage and appends a storage of the same name beside it. A plain AddStorage("body") does the same today, and the writer probably rejects the pair as duplicates later. I keep that behaviour, because a separate rule for paths would make the two notations differ again.

Existing callers should see no difference. The message writer builds storage names from "__recip_version1.0_#" plus an index, and MessageCopy looks up a properties stream by a constant. These names very probably contain no slash, though the constant's value is worth a quick check. On the code side, the helper that splits a path returns a std::pair, so I include <utility>, which also covers the std::move already used in AddStream. The comments above the three functions need to describe paths as well, since the one on Find currently promises only direct children.

A test should add "a/b/c" to an empty root and check that "a" and "b" are storages, that "c" is a stream carrying the data, and that Find reaches it by path and step by step. It should add a second stream under "a/b" and confirm that no second "a" appears, then replace "a/b/c" and check the new data. It should also pin the throw for "/a", "a/" and "a//b" with the root's children still empty, and cover a directly inserted child named "x/y" that Find still returns.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::testing {
 namespace {
@@ -32,6 +33,22 @@
 // Rounds up, so CeilDiv(0, b) is 0 and CeilDiv(513, 512) is 2. The result is cut to 32 bits.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// Splits a path at its first '/' into the part before it and the rest after it, so "a/b/c" gives
+// "a" and "b/c". Without a '/' the first part is the whole text and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Throws when a path has an empty part, as "/a", "a/" and "a//b" do. A text without '/' is a plain
+// name and always passes.
+void CheckPathParts(std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return;
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+    throw std::invalid_argument("compound file path has an empty part: " + std::string(path));
 }
 
 // The Put helpers write little-endian and check no bounds. `out` must already be large enough.
@@ -95,8 +112,13 @@
 // Returns an existing storage of the same name rather than adding a second one. Find matches names
 // exactly, so names that differ only in case are added separately and are rejected as duplicates
 // when the file is written.
+// A path such as "a/b" adds "b" inside the storage "a", which is created when it is missing. The
+// whole path is checked first, so a malformed one leaves the tree as it was.
 CfbEntry& CfbEntry::AddStorage(std::string_view child_name) {
   if (CfbEntry* existing = Find(child_name); existing && existing->is_storage) return *existing;
+  CheckPathParts(child_name);
+  if (const auto [first, rest] = SplitPath(child_name); !rest.empty())
+    return AddStorage(first).AddStorage(rest);
   CfbEntry& e = children.emplace_back();
   e.name = std::string(child_name);
   e.is_storage = true;
@@ -104,22 +126,34 @@
 }
 
 // A stream of the same name has its data replaced in place. Otherwise a new stream child is
-// appended.
+// appended. A path such as "a/b" puts the stream "b" inside the storage "a", creating missing
+// storages as AddStorage does.
 CfbEntry& CfbEntry::AddStream(std::string_view child_name, std::vector<std::uint8_t> stream_data) {
   if (CfbEntry* existing = Find(child_name); existing && !existing->is_storage) {
     existing->data = std::move(stream_data);
     return *existing;
   }
+  CheckPathParts(child_name);
+  if (const auto [first, rest] = SplitPath(child_name); !rest.empty())
+    return AddStorage(first).AddStream(rest, std::move(stream_data));
   CfbEntry& e = children.emplace_back();
   e.name = std::string(child_name);
   e.data = std::move(stream_data);
   return e;
 }
 
-// Finds the first child whose UTF-8 name matches byte for byte.
+// Finds the first child whose UTF-8 name matches byte for byte. When no child has the whole text
+// as its name, a text with '/' is followed as a path through the child storages, in the form that
+// CompoundFileImage::Entry takes.
 CfbEntry* CfbEntry::Find(std::string_view child_name) {
   for (CfbEntry& c : children) {
     if (c.name == child_name) return &c;
+  }
+  const auto [first, rest] = SplitPath(child_name);
+  if (rest.empty()) return nullptr;
+  for (CfbEntry& c : children) {
+    if (!c.is_storage || c.name != first) continue;
+    if (CfbEntry* found = c.Find(rest)) return found;
   }
   return nullptr;
 }
